The dialog functions repeat one another. Each one fills in its request field by field, the print dialog and the printer-setup dialog carry the same body twice, the two save dialogs copy the same settings, and installing a handler and installing a presenter repeat the same exchange. A rule such as "OK without data means accepted as asked" therefore has to be kept in step by hand. Please restructure this so that the settings and rules that several dialogs share are written in one place. Callers and installed handlers must notice no difference: same requests, same return values, same locking.

The public dialog functions here, apart from ShowMessage, which just calls MessageBox, all have the same job: build a DialogRequest, pass it to ask(), and turn the DialogAnswer into the return type. Today each of them starts with an empty DialogRequest and assigns kind and the rest itself. That is easy to read in one function, but across the dialog functions it means that the common part is spelled out again and again, and a reader has to compare the bodies to learn which differences are intended.

The clearest case is the pair PrintDialog and PrinterSetupDialog. Their bodies differ only in the kind they assign and in their comments. Both copy data into r.print, both return null unless the result is IDOK, and both return either the first entry of a.print or the data that was passed in. The second body even says "Same rule as in PrintDialog", so the connection between them is held by a comment and not by code.

The two save dialogs are a milder case. Both set the SaveFile kind, the title, the filter, the proposed name and overwritePrompt. SaveFileDialog adds initialDir and defaultExt, while SaveFileDialogFiltered adds filterIndex. Those three fields are the real difference, and at present they sit in the middle of the copied assignments. OpenFileDialog shares the title, filter and name with them as well.

setDialogPresenter and setDialogHandler repeat each other too: each takes the lock, swaps its parameter with a slot and returns the parameter. The explanation of why returning the parameter yields the previous function stands in only one of them, so someone who reads the other has to work it out.

I considered merging whole public functions, for example letting SaveFileDialog call SaveFileDialogFiltered. That does not fit well, because the filtered form has no starting folder and no default extension and reports a filter line back through a reference. The public signatures also have to stay as they are. Small builders in the unnamed namespace are the better tool: they return a DialogRequest, and each public function then sets just the fields that belong to its own kind.

The base builder is makeRequest, which takes the kind, the caption and an optional text. fileRequest builds on it with the filter and the proposed name, and saveRequest builds on fileRequest with the SaveFile kind and overwritePrompt. I keep three small steps instead of one builder with many parameters, because a long row of QString arguments is easy to pass in the wrong order, and most dialogs would have to pass blanks for fields they do not use.

Fields that a dialog does not set must keep their defaults, since an installed handler sees the whole request. MessageDlg sets no caption today, so it passes {} for the caption, which assigns a null QString, the same value that an untouched field has. The dialogs without a message leave the text argument out, and its default is a null QString too. SaveFileDialogFiltered still leaves initialDir and defaultExt alone. Strings are copied as they come, so a caller's empty but non-null title stays that way.

On the answer side there are two different rules, and I do not want to blur them. For the input, file and folder dialogs the text alone decides, so they keep reading ask(r).text, or a.text in the filtered form. For the print and colour dialogs the result has to be IDOK first. askAccepted expresses that second rule: it returns the answer when the result is IDOK and null otherwise. askPrint uses it and then chooses between the first entry of the vector and the data that was asked. ColorDialog uses it and still requires a colour as well, so a bare IDOK continues to give null there.

Take PrintDialog with data whose copies is 2. If the handler answers IDOK with an empty print vector, the present code finds a.print empty and returns r.print, so the caller gets copies 2. In the new code askAccepted passes the answer through, askPrint finds the vector empty and returns r.print, again with copies 2. If the handler answers IDCANCEL, both versions return null. If it answers IDOK with two entries, both return the first. PrinterSetupDialog goes through the same function, so these three outcomes hold for it without a second copy of the rule.

I keep returning r.print in askPrint and not the data reference, although they start out equal. The copy in the request belongs to the call, while the referenced object belongs to the caller and could in principle change while the dialog is open. Returning data would be a small change of behaviour that has no place in a restructuring.

For colours, the mask 0x00FFFFFFu appears once on the way in and once on the way out, so I give it a name, kColorBytes, and move the explanation there. With an initial value of 0xFF0000FF the request carries 0x000000FF before and after. If the handler answers IDOK with the colour 0xFF00FF00, the caller gets 0x0000FF00 in both versions.

exchangeSlot takes the slot by reference and does the swap under handlerLock, exactly as both setters do now. Passing currentHandler or currentPresenter by reference does not read it, so there is no access outside the lock. The setters move their parameter in, and the previous function comes back out. Code that installs a handler of its own, as the link round-trip bench does, relies on this exchange and sees no change. The function that ask() calls is still invoked after the lock has been released, because I leave ask() itself untouched and only call it from the new helpers.

Most of the risk lies in losing or adding a field by accident, so that is what a test should pin down. With a recording handler installed, it can call each wrapper with distinct values and compare the recorded request field by field, including those that should stay at their defaults, such as caption for MessageDlg and defaultExt for SaveFileDialogFiltered. The answers worth checking are IDOK with an empty print vector, IDOK with several entries, IDCANCEL with data present, and IDOK without a colour. Installing two handlers in turn should return the first from the second call.

Nothing has to change outside this source. The helpers are local to the unnamed namespace, the public declarations keep their parameters and return types, and the header already brings in what std::move and std::optional need. I also extend the comment at the top by a sentence that says where the common parts are, so that whoever adds another dialog starts from the builders and does not copy a neighbouring function.

@@ -3,7 +3,9 @@
  * DialogAnswer into the caller's return type. ask() prefers the handler, then the presenter, and
  * otherwise answers without a screen. Both slots are shared by the whole process and guarded by
  * one mutex, which is released before a dialog runs. Beside this path stand helpers that mark
- * windows, translate file filters and build file names.
+ * windows, translate file filters and build file names. What several dialogs have in common (the
+ * request fields they share, the reading of an accepted answer) is written once, next to ask(); a
+ * wrapper adds only what is particular to its kind.
  */
 #include "platform/dialogs.h"
 
@@ -45,20 +47,78 @@
     return h ? h(r) : answerWithoutScreen(r);
 }
 
+// For the dialogs where the result decides (print and colour): the answer, or null unless it is
+// IDOK. The dialogs that return a text do not come through here, there the text alone decides.
+std::optional<DialogAnswer> askAccepted(const DialogRequest& r) {
+    DialogAnswer a = ask(r);
+    if (a.result != IDOK)
+        return std::nullopt;
+    return a;
+}
+
+// Puts `next` into one of the two slots, under the lock, and returns what the slot held before.
+DialogHandler exchangeSlot(DialogHandler& slot, DialogHandler next) {
+    std::lock_guard lock(handlerLock);
+    // After the swap the parameter holds the previous function, which is what the caller gets
+    // back.
+    std::swap(slot, next);
+    return next;
+}
+
+// The start of a request: its kind, the window title and the message or prompt. The other fields
+// keep the defaults of DialogRequest until the wrapper sets those that its kind uses, so a handler
+// can rely on the rest being untouched.
+DialogRequest makeRequest(DialogRequest::Kind kind, const QString& caption,
+                          const QString& text = {}) {
+    DialogRequest r;
+    r.kind = kind;
+    r.caption = caption;
+    r.text = text;
+    return r;
+}
+
+// What the open dialog and both save dialogs share.
+DialogRequest fileRequest(DialogRequest::Kind kind, const QString& title, const QString& filter,
+                          const QString& fileName) {
+    DialogRequest r = makeRequest(kind, title);
+    r.filter = filter;
+    r.fileName = fileName;
+    return r;
+}
+
+// What both save dialogs share.
+DialogRequest saveRequest(const QString& title, const QString& filter, const QString& fileName,
+                          bool overwritePrompt) {
+    DialogRequest r = fileRequest(DialogRequest::Kind::SaveFile, title, filter, fileName);
+    r.overwritePrompt = overwritePrompt;
+    return r;
+}
+
+// The print dialog and the printer-setup dialog differ only in their kind.
+std::optional<PrintDialogData> askPrint(DialogRequest::Kind kind, const QString& caption,
+                                        const PrintDialogData& data) {
+    DialogRequest r = makeRequest(kind, caption);
+    r.print = data;
+    const std::optional<DialogAnswer> a = askAccepted(r);
+    if (!a)
+        return std::nullopt;
+    // An empty vector with IDOK means accepted unchanged, so the data that was passed in is
+    // returned; of several entries only the first counts.
+    return a->print.empty() ? r.print : a->print.front();
+}
+
+// Only the three colour bytes travel to and from the colour dialog: 0xFF0000FF goes in as
+// 0x000000FF.
+constexpr uint32_t kColorBytes = 0x00FFFFFFu;
+
 } // namespace
 
 DialogHandler setDialogPresenter(DialogHandler presenter) {
-    std::lock_guard lock(handlerLock);
-    // After the swap the parameter holds the previous presenter, which is what the caller gets
-    // back.
-    std::swap(currentPresenter, presenter);
-    return presenter;
+    return exchangeSlot(currentPresenter, std::move(presenter));
 }
 
 DialogHandler setDialogHandler(DialogHandler handler) {
-    std::lock_guard lock(handlerLock);
-    std::swap(currentHandler, handler);
-    return handler;
+    return exchangeSlot(currentHandler, std::move(handler));
 }
 
 namespace {
@@ -76,18 +136,14 @@
 }
 
 int MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::MessageBox;
-    r.text = text;
-    r.caption = caption;
+    DialogRequest r = makeRequest(DialogRequest::Kind::MessageBox, caption, text);
     r.flags = flags;
     return ask(r).result;
 }
 
 int MessageDlg(const QString& text, MsgDlgType type, unsigned buttons) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::MessageDlg;
-    r.text = text;
+    // The caller gives a type and no caption, so the caption stays null.
+    DialogRequest r = makeRequest(DialogRequest::Kind::MessageDlg, {}, text);
     r.dlgType = type;
     r.flags = buttons;
     return ask(r).result;
@@ -99,10 +155,7 @@
 
 std::optional<QString> InputBox(const QString& caption, const QString& prompt,
                                 const QString& defaultText) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::InputBox;
-    r.caption = caption;
-    r.text = prompt;
+    DialogRequest r = makeRequest(DialogRequest::Kind::InputBox, caption, prompt);
     r.fileName = defaultText;
     // Only the text decides, not the result: IDOK without text counts as cancelled, while an
     // accepted empty string stays distinct from null.
@@ -111,39 +164,25 @@
 
 std::optional<QString> OpenFileDialog(const QString& title, const QString& initialDir,
                                       const QString& filter, const QString& fileName) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::OpenFile;
-    r.caption = title;
+    DialogRequest r = fileRequest(DialogRequest::Kind::OpenFile, title, filter, fileName);
     r.initialDir = initialDir;
-    r.filter = filter;
-    r.fileName = fileName;
     return ask(r).text;
 }
 
 std::optional<QString> SaveFileDialog(const QString& title, const QString& initialDir,
                                       const QString& filter, const QString& fileName,
                                       const QString& defaultExt, bool overwritePrompt) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::SaveFile;
-    r.caption = title;
+    DialogRequest r = saveRequest(title, filter, fileName, overwritePrompt);
     r.initialDir = initialDir;
-    r.filter = filter;
-    r.fileName = fileName;
     r.defaultExt = defaultExt;
-    r.overwritePrompt = overwritePrompt;
     return ask(r).text;
 }
 
 std::optional<QString> SaveFileDialogFiltered(const QString& title, const QString& filter,
                                               const QString& fileName, int& filterIndex,
                                               bool overwritePrompt) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::SaveFile;
-    r.caption = title;
-    r.filter = filter;
-    r.fileName = fileName;
+    DialogRequest r = saveRequest(title, filter, fileName, overwritePrompt);
     r.filterIndex = filterIndex;
-    r.overwritePrompt = overwritePrompt;
     const DialogAnswer a = ask(r);
     // The caller's index changes only when a file was chosen and the dialog reported a line; 0
     // means it reported none.
@@ -154,9 +193,7 @@
 
 std::optional<QString> SelectFolderDialog(const QString& caption, const QString& root,
                                           const QString& startFolder) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::SelectFolder;
-    r.caption = caption;
+    DialogRequest r = makeRequest(DialogRequest::Kind::SelectFolder, caption);
     // The Windows form of the whole tree is a lone backslash.
     r.root = root == QLatin1String("\\") ? QStringLiteral("/") : root;
     // Without a start folder the dialog opens at the root: "\" with an empty start gives "/" for
@@ -166,42 +203,23 @@
 }
 
 std::optional<uint32_t> ColorDialog(const QString& caption, uint32_t initial) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::Color;
-    r.caption = caption;
-    // Only the three colour bytes travel, both ways: 0xFF0000FF goes in as 0x000000FF.
-    r.color = initial & 0x00FFFFFFu;
-    const DialogAnswer a = ask(r);
-    // Both are needed, so a handler that merely answers IDOK does not pick a colour by accident.
-    if (a.result != IDOK || !a.color)
+    DialogRequest r = makeRequest(DialogRequest::Kind::Color, caption);
+    r.color = initial & kColorBytes;
+    const std::optional<DialogAnswer> a = askAccepted(r);
+    // IDOK and a colour are both needed, so a handler that merely answers IDOK does not pick a
+    // colour by accident.
+    if (!a || !a->color)
         return std::nullopt;
-    return *a.color & 0x00FFFFFFu;
+    return *a->color & kColorBytes;
 }
 
 std::optional<PrintDialogData> PrintDialog(const QString& caption, const PrintDialogData& data) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::Print;
-    r.caption = caption;
-    r.print = data;
-    const DialogAnswer a = ask(r);
-    if (a.result != IDOK)
-        return std::nullopt;
-    // An empty vector with IDOK means accepted unchanged, so the data that was passed in is
-    // returned; of several entries only the first counts.
-    return a.print.empty() ? r.print : a.print.front();
+    return askPrint(DialogRequest::Kind::Print, caption, data);
 }
 
 std::optional<PrintDialogData> PrinterSetupDialog(const QString& caption,
                                                   const PrintDialogData& data) {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::PrinterSetup;
-    r.caption = caption;
-    r.print = data;
-    const DialogAnswer a = ask(r);
-    if (a.result != IDOK)
-        return std::nullopt;
-    // Same rule as in PrintDialog: OK without data returns what was asked.
-    return a.print.empty() ? r.print : a.print.front();
+    return askPrint(DialogRequest::Kind::PrinterSetup, caption, data);
 }
 
 QString qtFilter(const QString& filter) {
